The pads-only run only covers two controllers that stay plugged in from start to finish. Nothing exercises a controller coming or going while the program runs, although the game promises that one controller steers both colours and that a returning controller takes the first free place. Add whole runs for these cases: purple's controller is pulled out mid-round and plugged in again, purple's controller plays a game alone from the menu on, and both controllers come back in the opposite order. Each run should confirm the places held, the keys typed in play and the saved score line.

The player in this file assumes two controllers for the whole of a run. In `playMeanwhile` the colour of the turn picks a pad with `Pads[std::size_t(colour)]`, the move picks one of `South`, `Up`, `Down` and `East`, and the pair goes straight to `tap`. Nothing there asks whether that pad is still plugged in, and a `Step` can only press buttons, so no run can pull a controller out or plug one in.

That leaves a documented part of the game without an end-to-end check. The comment on `padAction` says that a single controller steers both colours, one hand each. The comment on `takePlace` says that a controller takes the first free place. Both rules matter most when the number of controllers changes while a page or a round is open, and a full run is the natural place to test that.

Turn 5 shows the problem. It belongs to purple, and `(5 / 2) % 4` is 2, so the present lines tap `Down` on purple's pad. If that pad has been pulled out, its `Stick` is null and `hold` has no joystick to set, so no key is typed. The turn is still counted, and purple's half of the moves is silently lost. With the new lines the same turn goes through `tapFor`, which sees that only red's pad is plugged in and finds the button on it that `padAction` maps to `PurpleDown`. The host should then take `m`, the default `purpleDownKey`.

With both pads plugged in, `tapFor` returns the colour's own pad and the same button as before. Turn 6 is still `East` on red's pad, and it still waits until red's piece stands at `entryX`. The existing runs therefore press the same buttons in the same order.

I could write the lone controller's buttons into the test as a second fixed table. I prefer to look them up through `padAction`, because this file is about a run from the title to the table and not about the layout itself, which belongs in a narrower test. The lookup does not make the check circular. The button still has to travel through SDL, the window host and the count of controllers, and the keys that come out are compared with the game's bindings. If a move has no button on a lone controller, the player records a failure and stops the run.

For plugging and unplugging I give `Step` an optional action that is called once its condition holds, before any taps. An alternative is to do this inside the condition itself, but then a predicate would change the state it reads. The new member has a default initializer, so the steps written with three fields remain valid. A step without taps already completes in one look, because `NextTap` equals the size of an empty vector.

The moment of pulling out needs some care, because `look` releases held buttons on the following frame. An action runs only after the early return for `Held`, so no button is down when a pad disappears. That avoids releasing a button on a pad that is gone.

The host needs a frame to notice the change, so each plug or unplug is followed by a step that waits for `Places.Ids` to hold the expected controllers. `placesAre` reads the pad's `Id` when it is evaluated, not when the step is built. This matters because plugging in again goes through `SDL_JoystickInstanceID` once more, and the new id will probably differ from the old one. If the host never reaches the expected places, `run` reports the name of the step it was waiting for.

In the first new run purple's controller goes after four turns, when each colour has rotated and moved up. Turns 4 to 7 are then played by red's controller alone: down and slide for each colour. At turn 8 purple's controller comes back, and it must take purple's place again. I choose these turns because no slide happens before turn 6, so the round cannot end through the player's own slides before the controller is gone.

The second run pulls out red's controller at the menu and leaves purple's in place 1. This is worth its own case, because a lone controller in the second place could easily be handled as if it still steered only purple. From there it starts the game, plays both colours, writes the name and declines another game.

The third run empties both places at the menu, waits until the hints are no longer shown, and then plugs purple's controller in first. By the rule of the first free place it must hold red's place, and red's controller must get purple's. The step that confirms this also swaps `player.Pads`, so that the turns go to the pads that now steer each colour. The menu must show its hints again before red's controller chooses "Play".

The expected keys are the same in all three runs, which makes them a strong check. With the default bindings, the first eight turns type `r`, `u`, `t`, `i`, `v`, `m`, `c`, `n`, whoever holds the controllers. The run with the returning controller expects a further `r` and `u`, which shows that purple's own pad steers again after it is back. I compare against `game.Bindings` rather than literals, so the defaults are not repeated here.

The first existing test already searches `Taken` for a run of consecutive keys. I move that search into a small fixture function and use it there as well, with the same keys and the same strictness. The new runs also compare the whole score file with one line for the name "AB" followed by the 0x1A end mark, built with the `scoreLine` helper that the first test uses.

One assumption remains: a round lasts at least until each colour has slid once, and in the first new run two turns longer. That is probably safe, since a round ends only when a next piece is blocked at its entry, and one slide per colour on the first level should not fill the way there. The comments that speak of two controllers or of both controllers moving also need new wording, because they no longer hold for every run.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +19,8 @@
 #include "hosts/sdl/sdl_host.hpp"
 #include "persist/key_file.hpp"
 #include "persist/score_file.hpp"
+#include "platform/input/controller_mapping.hpp"
+#include "platform/input/controller_places.hpp"
 #include "play/game.hpp"
 #include "play/pieces.hpp"
 #include "sdl/virtual_pad.hpp"
@@ -33,7 +36,8 @@
                  South = SDL_CONTROLLER_BUTTON_A, East = SDL_CONTROLLER_BUTTON_B,
                  Start = SDL_CONTROLLER_BUTTON_START;
 
-// Two controllers and no keyboard, on the window host's dummy driver, as fast as the game's work.
+// Controllers and no keyboard, on the window host's dummy driver, as fast as the game's work: two
+// controllers, except while a run has pulled one or both of them out.
 // Before every frame the player looks at the screen and at the hints the window shows below it.
 struct PadsOnly : Host {
     SdlHost Window;
@@ -59,11 +63,13 @@
     Button Presses;
 };
 
-// A stage of the run: once `Shows` holds, the taps are played, one every other frame.
+// A stage of the run: once `Shows` holds, `Does` is called, where there is one, and the taps are
+// played, one every other frame.
 struct Step {
     std::string Name;
     std::function<bool(const Screen&, const ControllerHints&)> Shows;
     std::vector<Tap> Taps;
+    std::function<void()> Does = {}; // pulls controllers out or plugs them in
 };
 
 // The key test's questions and the controller that answers each, red's pad first.
@@ -80,11 +86,51 @@
     {"move the red piece down", 0, Down}, {"move the purple piece down", 1, Down},
 };
 
+// The buttons a colour can be steered with, by SDL's name and by the game's.
+struct PadButton {
+    Button Presses;
+    PadInput Input;
+};
+constexpr PadButton PadButtons[] = {
+    {Up, PadInput::Up},
+    {Down, PadInput::Down},
+    {Left, PadInput::Left},
+    {Right, PadInput::Right},
+    {South, PadInput::South},
+    {East, PadInput::East},
+    {SDL_CONTROLLER_BUTTON_X, PadInput::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadInput::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadInput::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadInput::RightShoulder},
+};
+
+// The moves of play in the order they are made, each by red and then by purple: the button when
+// each colour has a controller of its own, what the move is and the binding it types.
+struct PlayMove {
+    Button Presses;
+    PadAction Does[2];
+    std::string KeyBindings::*Types[2];
+};
+constexpr PlayMove PlayMoves[] = {
+    {South,
+     {PadAction::RedRotate, PadAction::PurpleRotate},
+     {&KeyBindings::redRotateKey, &KeyBindings::purpleRotateKey}},
+    {Up,
+     {PadAction::RedUp, PadAction::PurpleUp},
+     {&KeyBindings::redUpKey, &KeyBindings::purpleUpKey}},
+    {Down,
+     {PadAction::RedDown, PadAction::PurpleDown},
+     {&KeyBindings::redDownKey, &KeyBindings::purpleDownKey}},
+    {East,
+     {PadAction::RedDrop, PadAction::PurpleDrop},
+     {&KeyBindings::redDropKey, &KeyBindings::purpleDropKey}},
+};
+
 struct PadPlayer {
     PadPlayer(Game& game, VirtualPad& red, VirtualPad& purple)
         : TheGame(game), Pads{&red, &purple} {}
     Game& TheGame;
-    std::array<VirtualPad*, 2> Pads;
+    std::array<VirtualPad*, 2> Pads; // by the place each holds: red's, then purple's
     std::vector<Step> Steps;
     std::size_t Next = 0;
     std::size_t NextTap = 0;
@@ -98,6 +144,19 @@
     void tap(Tap t) {
         t.Pad->hold(t.Presses);
         Held.push_back(t);
+    }
+
+    // The tap that makes the move for the colour: on the colour's own controller while both are
+    // plugged in, otherwise on the one that is left, which steers both colours.
+    Tap tapFor(Player colour, const PlayMove& move) const {
+        if (Pads[0]->plugged() && Pads[1]->plugged())
+            return {Pads[std::size_t(colour)], move.Presses};
+        const int left = Pads[0]->plugged() ? 0 : 1;
+        for (const PadButton& b : PadButtons)
+            if (padAction(b.Input, left, 1) == move.Does[colour])
+                return {Pads[std::size_t(left)], b.Presses};
+        ADD_FAILURE() << "a lone controller has no button for move " << Turn;
+        throw QuitRequested{};
     }
 
     void look(const Screen& screen, const ControllerHints& hints) {
@@ -115,6 +174,8 @@
             playMeanwhile(screen, hints);
             return;
         }
+        if (NextTap == 0 && step.Does)
+            step.Does();
         if (NextTap < step.Taps.size())
             tap(step.Taps[NextTap++]);
         if (NextTap == step.Taps.size()) {
@@ -123,8 +184,9 @@
         }
     }
 
-    // In the key test, the question on the screen; in play, both controllers move and slide,
-    // each slide from the entry so that no key waits in the queue when a round ends.
+    // In the key test, the question on the screen; in play, both colours move and slide by the
+    // controllers plugged in, each slide from the entry so that no key waits in the queue when a
+    // round ends.
     void playMeanwhile(const Screen& screen, const ControllerHints& hints) {
         if (screen.Mode == ScreenMode::TextPageMode) {
             const std::string question = textOnRow(screen, 10);
@@ -139,14 +201,13 @@
         if (TheGame.GameState != Playing || !hints.Items.empty())
             return;
         const Player colour = Turn % 2 == 0 ? Red : Purple;
-        VirtualPad* pad = Pads[std::size_t(colour)];
-        const Button moves[] = {South, Up, Down, East};
-        const Button move = moves[(Turn / 2) % 4];
-        if (move == East && TheGame.Pieces[colour].x != entryX(colour))
+        const PlayMove& move = PlayMoves[(Turn / 2) % 4];
+        const bool slides = move.Presses == East;
+        if (slides && TheGame.Pieces[colour].x != entryX(colour))
             return; // wait for the piece of this colour to stand at the entry
-        if (move == East)
+        if (slides)
             ++Slides[colour];
-        tap({pad, move});
+        tap(tapFor(colour, move));
         ++Turn;
     }
 
@@ -213,6 +274,58 @@
                     return true;
                 },
                 std::move(taps)};
+    }
+
+    // One whole game: `before` leads from the menu to its "Play"; then a round at the level and
+    // speed offered, with `during` in it, the name "AB" and no second game, answered by `pad`.
+    std::vector<Step> oneGame(std::vector<Step> before, std::vector<Step> during,
+                              VirtualPad& pad) {
+        std::vector<Step> steps = toARound(std::move(before));
+        steps.push_back({"the difficulty screen",
+                         hintsAre({"Go", "Level +", "Level \u2212"}),
+                         {{&pad, South}}});
+        steps.push_back(
+            {"the speed screen", hintsAre({"Play", "Faster", "Slower"}), {{&pad, South}}});
+        steps.insert(steps.end(), during.begin(), during.end());
+        steps.push_back(
+            nameAsked({{&pad, Up}, {&pad, Right}, {&pad, Up}, {&pad, Up}, {&pad, Start}}));
+        steps.push_back(
+            {"Play again?", hintsAre(PlayAgainHints), {{&pad, Right}, {&pad, South}}});
+        return steps;
+    }
+    // The host has these controllers in red's place and in purple's, null for a free place. Their
+    // ids are read at each look, as a controller plugged in again may have a new one.
+    auto placesAre(const VirtualPad* redsPlace, const VirtualPad* purplesPlace) {
+        return [this, redsPlace, purplesPlace](const Screen&, const ControllerHints&) {
+            const auto idOf = [](const VirtualPad* pad) {
+                return pad != nullptr ? int(pad->Id) : NoController;
+            };
+            const std::array<int, 2>& ids = host.Window.Pads.Keys.Places.Ids;
+            return ids[0] == idOf(redsPlace) && ids[1] == idOf(purplesPlace);
+        };
+    }
+    auto movesMade(int moves) {
+        return [this, moves](const Screen&, const ControllerHints&) {
+            return player.Turn >= moves;
+        };
+    }
+
+    // True when the host took these keys, one right after the other.
+    bool took(const std::deque<std::string>& keys) const {
+        return std::search(host.Taken.begin(), host.Taken.end(), keys.begin(), keys.end()) !=
+               host.Taken.end();
+    }
+    // The keys of a round's first eight moves, whichever controllers make them.
+    std::deque<std::string> everyMove() const {
+        std::deque<std::string> keys;
+        for (const PlayMove& move : PlayMoves)
+            for (const auto binding : move.Types)
+                keys.push_back(game.Bindings.*binding);
+        return keys;
+    }
+    void expectOneScoreSaved() {
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(readBytes(dir / ScoreFileName), scoreLine(scores[0], "AB") + "\x1a");
     }
 
     void run() {
@@ -270,9 +383,7 @@
     EXPECT_GE(player.Slides[Purple], 2);
     // After "Play again?": level up twice by red, down once by purple, go; faster, play.
     const std::deque<std::string> secondRound = {"y", "m", "m", "n", "\r", "m", "\r"};
-    EXPECT_NE(
-        std::search(host.Taken.begin(), host.Taken.end(), secondRound.begin(), secondRound.end()),
-        host.Taken.end());
+    EXPECT_TRUE(took(secondRound));
     ASSERT_EQ(scores.size(), 2u);
     const std::string first = scoreLine(scores[0], "AB"), second = scoreLine(scores[1], "");
     EXPECT_EQ(readBytes(dir / ScoreFileName),
@@ -322,4 +433,76 @@
     EXPECT_GT(rotations, 1) << "red's South types the new binding in play";
 }
 
+// Purple's controller is pulled out in the middle of a round: red's makes the moves of both
+// colours until the other is plugged in again, which takes purple's place and steers purple.
+TEST_F(PadsOnlyRunTest, AControllerPulledOutInPlayAndPluggedInAgain) {
+    player.Steps = oneGame({{"the menu", hintsAre(MenuHints), {{&red, South}}}},
+                           {
+                               {"two moves of each colour by its own controller",
+                                movesMade(4),
+                                {},
+                                [this] { purple.unplug(); }},
+                               {"purple's place free", placesAre(&red, nullptr), {}},
+                               {"two moves of each colour by red's controller",
+                                movesMade(8),
+                                {},
+                                [this] { purple.plug(); }},
+                               {"purple's place taken again", placesAre(&red, &purple), {}},
+                           },
+                           purple);
+    run();
+    std::deque<std::string> keys = everyMove();
+    keys.push_back(game.Bindings.redRotateKey); // and on, each by its own controller again
+    keys.push_back(game.Bindings.purpleRotateKey);
+    EXPECT_TRUE(took(keys));
+    expectOneScoreSaved();
+}
+
+// Red's controller is gone from the menu on: the one in purple's place keeps that place, and
+// alone it starts the game, steers both colours, writes the name and ends the program.
+TEST_F(PadsOnlyRunTest, TheControllerInPurplesPlacePlaysAlone) {
+    player.Steps = oneGame(
+        {
+            {"the menu", hintsAre(MenuHints), {}, [this] { red.unplug(); }},
+            {"red's place free", placesAre(nullptr, &purple), {{&purple, South}}},
+        },
+        {}, purple);
+    run();
+    EXPECT_TRUE(took(everyMove()));
+    expectOneScoreSaved();
+}
+
+// Both controllers are pulled out at the menu and come back the other way round: the first to
+// come steers red, the second purple, whatever they steered before.
+TEST_F(PadsOnlyRunTest, ControllersPluggedInTheOtherWayRoundChangeColours) {
+    player.Steps = oneGame(
+        {
+            {"the menu",
+             hintsAre(MenuHints),
+             {},
+             [this] {
+                 red.unplug();
+                 purple.unplug();
+             }},
+            {"both places free", placesAre(nullptr, nullptr), {}},
+            {"no hints without a controller",
+             [](const Screen&, const ControllerHints& h) { return !h.Shown; },
+             {},
+             [this] { purple.plug(); }},
+            {"red's place taken by the first",
+             placesAre(&purple, nullptr),
+             {},
+             [this] { red.plug(); }},
+            {"purple's place taken by the second",
+             placesAre(&purple, &red),
+             {},
+             [this] { player.Pads = {&purple, &red}; }},
+            {"the menu's hints again", hintsAre(MenuHints), {{&red, South}}},
+        },
+        {}, red);
+    run();
+    EXPECT_TRUE(took(everyMove()));
+    expectOneScoreSaved();
+}
+
 } // namespace
